The interleaved benchmark times the engine floor and the MVWebView round trip only as whole turns of 100 trips and keeps one ratio per turn pair. A few commands that stall for a long time therefore look the same as a small, even slowdown of every command, although a user notices only the stalls. Please have the interleaved run also report how long single trips take, for the floor and the round trip side by side: median, 90th and 99th percentile and the slowest, both printed after the table and present in the benchmark's own counters. The existing figures must keep their meaning.

BM_InterleavedFloorAndRoundTrip takes one clock reading before a turn and one after it, for the floor and then for the chain. It divides the two durations and pushes the quotient into gTurnRatios, and the program later prints the minimum, median and maximum of those ratios. Every figure it gives is therefore built from sums over kTurn trips, which is 100. Nothing in floorTrips or chainTrips looks at the clock, so the time of a single trip is lost before anyone could ask for it.

An example shows what that hides. Suppose a floor turn takes 20 ms. A round-trip turn with 99 trips of 200 µs and one of 20,000 µs adds up to 39.8 ms, and so does a turn in which every trip takes 398 µs. Under the present lines both give a ratio of 1.99. The first case is a stall that a user would feel as a stuck button, while the second is a uniform cost that nobody would notice. They call for quite different work on the library.

The times have to be taken where a trip is known to have ended, which is inside the two waiting loops. I give floorTrips and chainTrips an optional TripTimes pointer that defaults to null. Calls that pass only a count still compile and still mean the same. Only the interleaved benchmark passes a vector. The alternative is to call floorTrips with a count of 1 from the benchmark and time each call there. That works for the floor but not for the chain, as the next point shows.

For the floor, a trip begins when the script that makes the page navigate is evaluated and ends when the delegate has counted the refusal. One reading at the top of the loop body and one after the wait cover exactly that. The chain has no such starting point in native code, because the page sends the next command by itself when the event reaches it. There the honest measure runs from one landing to the next, so chainTrips keeps the moment of the last landing across iterations.

This leaves the first trip of a chain. startChain sends the first command before the wait begins, so part of that trip has already passed when chainTrips is entered. A sample for it would be too short and would pull the low end of the distribution down. I leave it out, so a chain turn of 100 trips gives 99 samples while a floor turn gives 100. Over the 15 iterations the benchmark is registered with, that makes 1,485 and 1,500 samples. The printed table shows both counts, so the difference is no surprise. The turn's total time, and with it the ratio, still includes that first trip as it does today.

Landing to landing assumes that each wait sees one new trip. The chain has a single command in flight, and the next one is sent only in answer to the event of the one before, so two landings within one wait are unlikely. The present code makes the same assumption when it counts a wait as one trip, and I keep the two consistent rather than dividing intervals.

For the percentiles I use the nearest-rank definition: sort the times and take the element at rank ceil(n × percent / 100). Integer arithmetic does this exactly as (n × percent + 99) / 100, with no rounding question from a factor such as 0.99. Each reported figure is then a time that some trip really took. Interpolating between two ranks would invent a value in the gap between the ordinary trips and the stalls, which is precisely the region of interest.

Applied to a turn of 100 samples with 99 at 200 µs and one at 20,000 µs, the ranks are 50, 90 and 99, so all three percentiles read 200 µs and the slowest reads 20,000 µs. For the even turn at 398 µs, all four figures read 398 µs. The two cases that share the ratio 1.99 are now plainly apart. With the 1,485 chain samples the 99th percentile sits at rank 1,471, so it reaches the stalls once 15 or more trips are stalled.

Measuring must not disturb what it measures. A trip gains one steady_clock reading in each loop, for every caller, and a floor trip a second one when its time is kept, which should be tens of nanoseconds against a trip that crosses to the web process and back. The per-turn vectors reserve kTurn elements before the turn's first clock reading, so no push_back allocates inside a timed stretch. The costs also fall on the floor and the round trip almost alike, so the ratio should not move.

When a page stops answering, the loop reports the error and breaks before the ratio is stored. The single times should cover the same turn pairs as the ratios, because the two are printed together and will be read together. For that reason the samples go into vectors local to the iteration and join gFloorTimes and gRoundTripTimes only next to the push into gTurnRatios. A half-finished turn then contributes to neither. Both collections are cleared at the start of a run together with gTurnRatios, so a repeated run does not mix its samples with the previous ones.

The results go out in two ways. The counters put the four figures of each kind on the benchmark itself, which means that the library's JSON output carries them and two runs can be compared by a script. BenchRateReporter only looks up items_per_second among the counters, so the rates that it collects are unaffected. The printed table comes right after the line with the turn ratios, because that is where a person already looks for the comparison.

The table's last row is the difference between the round trip and the floor at each percentile. It is a difference of percentiles and not a percentile of differences, since a floor trip and a chain trip are not paired in any way. Its comment says so. It still answers the practical question of whether the tail belongs to the engine or to the library: if both 99th percentiles are high and the difference is small, the library is not where to look.

I collect the samples in the interleaved benchmark rather than in the separate floor and round-trip benchmarks. Those run one after the other, so a burst of other work on the machine may hit only one of them, and tails are far more sensitive to that than means are. The comment on the interleaved benchmark gives exactly this reason for taking turns, and it holds even more strongly for the slowest trip. The `seconds` helper has to stand before floorTrips for this, so it moves up with its body unchanged.

The values depend on the machine, so a check can pin down only the arithmetic and the counts. An empty collection gives zeros, one sample gives itself at every percentile, and 100 ascending samples give the 50th, 90th, 99th and 100th. A complete run should show 1,500 floor trips and 1,485 round trips, with the figures in each row never falling from the median to the slowest. The ratio line should read the same as before in form and in the number of turns.

@@ -10,6 +10,10 @@
 // its web view with an event, and the event's script makes the page send the next
 // command. Each round trip is thus one refused navigation and one script, as the floor,
 // plus everything the library does between them.
+// The spread: where the two are taken in turns, the time of single trips is kept as well,
+// and the median, the 90th and 99th percentile and the slowest of each are printed side by
+// side after the table. A rate is a mean and does not show whether a few commands wait
+// much longer than the rest.
 // Needs a display: scripts/test runs it through tests/platform/webkit/with-display.
 
 #include <benchmark/benchmark.h>
@@ -78,13 +82,44 @@
     return shared;
 }
 
-// `count` floor trips on the shared page; false when the page stopped answering.
-bool floorTrips(Page& p, int count) {
+double seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds of single trips, in the order they were made.
+using TripTimes = std::vector<double>;
+
+// How the times of single trips spread, in microseconds.
+struct TripSpread {
+    size_t trips = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// All zero without trips. Each percentile is the time of a trip that was made (nearest
+// rank), never a value between two trips.
+TripSpread spreadOf(TripTimes times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] * 1e6;
+    };
+    return {times.size(), percentile(50), percentile(90), percentile(99), percentile(100)};
+}
+
+// `count` floor trips on the shared page; false when the page stopped answering. The time
+// of each trip is added to `times` when given.
+bool floorTrips(Page& p, int count, TripTimes* times = nullptr) {
     for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         const long before = p.delegate->refused;
         p.view->stringByEvaluatingJavaScriptFromString("mvSendCommands({ver: '2.0', cmds: []})");
         if (!platform::runUntil([&] { return p.delegate->refused > before; }, kPatience))
             return false;
+        if (times) times->push_back(seconds(start));
     }
     return true;
 }
@@ -150,14 +185,21 @@
         "mvSendCommands({ver: '2.0', cmds: [{c: 'testAnswer', p: {event: 'benchPong'}}]})");
 }
 
-// Waits for `count` more round trips of the chain; false when it stopped.
-bool chainTrips(int count) {
+// Waits for `count` more round trips of the chain; false when it stopped. The time of each
+// trip but the first, from the landing before it to its own, is added to `times` when given.
+bool chainTrips(int count, TripTimes* times = nullptr) {
     auto& trips = pageRoundTrips();
+    std::chrono::steady_clock::time_point lastLanding;
     for (int i = 0; i < count; ++i) {
         // The record of trips is the benchmark's, not the library's: kept short.
         if (trips.size() > 1000) trips.clear();
         const size_t before = trips.size();
         if (!platform::runUntil([&] { return trips.size() > before; }, kPatience)) return false;
+        const auto landing = std::chrono::steady_clock::now();
+        // The first trip was under way before the wait began: only a part of it was seen.
+        if (times && i > 0)
+            times->push_back(std::chrono::duration<double>(landing - lastLanding).count());
+        lastLanding = landing;
     }
     return true;
 }
@@ -202,27 +244,61 @@
 }
 BENCHMARK(BM_MVWebViewCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 std::vector<double> gTurnRatios;
+// The single trips of the turn pairs that gave those ratios.
+TripTimes gFloorTimes;
+TripTimes gRoundTripTimes;
+
+// Puts a spread among the benchmark's counters, which the JSON output carries too.
+void countSpread(benchmark::State& state, const std::string& kind, const TripSpread& spread) {
+    state.counters[kind + "_p50_us"] = spread.p50;
+    state.counters[kind + "_p90_us"] = spread.p90;
+    state.counters[kind + "_p99_us"] = spread.p99;
+    state.counters[kind + "_slowest_us"] = spread.slowest;
+}
+
+// Prints the spreads of the floor and the round trip, and how far apart they are at each
+// percentile. That is a difference of percentiles, not a percentile of differences: a
+// floor trip and a round trip are no pair.
+void printSpreads() {
+    const TripSpread floor = spreadOf(gFloorTimes);
+    const TripSpread trip = spreadOf(gRoundTripTimes);
+    const auto row = [](const char* kind, const TripSpread& spread) {
+        std::printf("  %-20s %7zu %10.1f %10.1f %10.1f %10.1f\n", kind, spread.trips, spread.p50,
+                    spread.p90, spread.p99, spread.slowest);
+    };
+    std::printf("  %-20s %7s %10s %10s %10s %10s\n", "single trips, us", "trips", "p50", "p90",
+                "p99", "slowest");
+    row("engine floor", floor);
+    row("MVWebView round trip", trip);
+    std::printf("  %-20s %7s %+10.1f %+10.1f %+10.1f %+10.1f\n", "difference", "",
+                trip.p50 - floor.p50, trip.p90 - floor.p90, trip.p99 - floor.p99,
+                trip.slowest - floor.slowest);
+}
 
 // The floor and the round trip in turns of kTurn trips each, so that what else the
-// machine does falls on both alike; each turn pair gives one ratio.
+// machine does falls on both alike; each turn pair gives one ratio, and the times of its
+// single trips go into the two spreads.
 void BM_InterleavedFloorAndRoundTrip(benchmark::State& state) {
     constexpr int kTurn = 100;
     auto* p = readyLibraryPage(state);
     if (!p) return;
     auto* floorPage = page();
     gTurnRatios.clear();
+    gFloorTimes.clear();
+    gRoundTripTimes.clear();
     for (auto _ : state) {
+        // Reserved before the clock starts: keeping a time allocates nothing in a turn.
+        TripTimes floorTurn;
+        TripTimes roundTripTurn;
+        floorTurn.reserve(kTurn);
+        roundTripTurn.reserve(kTurn);
         auto start = std::chrono::steady_clock::now();
-        const bool floorOk = floorTrips(*floorPage, kTurn);
+        const bool floorOk = floorTrips(*floorPage, kTurn, &floorTurn);
         const double floorTime = seconds(start);
         startChain(*p);
         start = std::chrono::steady_clock::now();
-        const bool chainOk = chainTrips(kTurn);
+        const bool chainOk = chainTrips(kTurn, &roundTripTurn);
         const double tripTime = seconds(start);
         stopChain(*p);
         if (!floorOk || !chainOk) {
@@ -230,8 +306,12 @@
             break;
         }
         gTurnRatios.push_back(tripTime / floorTime);
+        gFloorTimes.insert(gFloorTimes.end(), floorTurn.begin(), floorTurn.end());
+        gRoundTripTimes.insert(gRoundTripTimes.end(), roundTripTurn.begin(), roundTripTurn.end());
         state.SetIterationTime(floorTime + tripTime);
     }
+    countSpread(state, "floor", spreadOf(gFloorTimes));
+    countSpread(state, "round_trip", spreadOf(gRoundTripTimes));
     state.SetItemsProcessed(state.iterations() * 2 * kTurn);
 }
 BENCHMARK(BM_InterleavedFloorAndRoundTrip)
@@ -307,6 +387,7 @@
                 "round trip/floor time in turns of 100: min %.2f, median %.2f, max %.2f over %zu "
                 "turns\n",
                 sorted.front(), sorted[sorted.size() / 2], sorted.back(), sorted.size());
+            printSpreads();
         }
     }
     benchmark::Shutdown();
